WritePalettePng does more work than the picture needs when the scale is above 1. The line buffer holds one byte per output dot although the file stores two dots per byte, and libpng has to pack the same scaled line again for every repeated row. Text screens, with their long runs of one colour and many identical lines, gain nothing from that regularity. Prepare each distinct line once, in the form the file stores, and halve the line buffer. The pictures must stay the same: dots, palette, bit depth, size, error messages and the treatment of index bits above the low four.

EncodeRows expands each source line into `row` with one memset per dot, so `row` holds one byte for every output dot. The image header declares a bit depth of 4, and `png_set_packing` tells libpng to turn those bytes into two dots per byte. The inner loop then calls `png_write_row` `scale` times with the same `row`.

The waste lies in where the packing happens. libpng applies it inside each `png_write_row` call, so a line repeated eight times at scale 8 is packed eight times from the same input. Only the expansion is done once per source line. The buffer that WritePalettePng allocates is `width * scale` bytes, about twice what the file's format needs.

A 640 by 400 picture at scale 4 shows the size of it. Today the buffer is 2560 bytes, and libpng packs 2560 dots in each of 1600 rows. If the packing is done before the rows are handed over, the buffer is 1280 bytes and at most 400 lines are packed. The 1600 `png_write_row` calls remain, because libpng still has to filter and compress every row.

I therefore want to drop `png_set_packing` and build the packed row myself. Without that transformation, libpng takes rows in the file's own bit depth, which is what I would be giving it. PNG puts the leftmost dot of a byte in the high four bits, so my code has to follow that order.

Another route is to keep the byte-per-dot row, pack it once into a second buffer and pass that on. That removes the repeated packing, but it needs more memory instead of less, and it still touches every output dot twice. Writing the packed bytes directly is not much harder, because a run of one colour is mostly a memset of `colour * 0x11`.

The work divides into two small helpers. FillRun fills a half-open range of output dots with one colour, and PackLine finds the runs in a source line and calls FillRun for each of them. Merging neighbours of equal colour matters most at scale 1, where filling dot by dot would do one half-byte at a time. Background stretches of a text screen then become a single memset.

Odd positions are the delicate part. At an odd scale, a run can start or end in the middle of a byte. When a run ends there, FillRun assigns the whole byte with the colour in the high half and zero in the low half. The next run starts at that odd position and ORs its colour into the low half. This is sound because PackLine works from left to right without gaps, and because the earlier assignment clears whatever the previous line left in that byte.

Take a line of three dots with the indices 0x1F, 0x02 and 0x02 at scale 3. Today `row` receives nine bytes, three of 0x0F and then six of 0x02, and libpng packs them into FF F2 22 22 20. With the new code, the first run covers dots 0 to 2 and writes FF and then F0. The second run covers dots 3 to 8: it turns F0 into F2, writes 22 twice and ends with 20. The five bytes are the same, and the unused low half of the last byte is zero.

That example also fixes the rule for the upper index bits. PackLine masks with 0x0F both when it reads a run's colour and when it compares the neighbours, so 0x1F and 0x0F belong to one run of colour 15. If only the colour were masked, the output would still be right, but equal dots would needlessly be split into separate runs.

Once the packed line is kept in `row`, there is a further cheap saving. If a source line has the same bytes as the line above it, `row` already holds the right contents, and a memcmp is enough to find that out. The comparison uses raw indices, so two lines that differ only in ignored upper bits are packed again, which is harmless. The first line has no predecessor and is always packed. Reusing `row` across calls is safe because `png_write_row` takes its row as const.

I prefer to put the line loop in its own function, WriteRows, and leave EncodeRows with the libpng setup and the error path. Both functions need the picture's pointer, sizes, stride and scale, so I group these in a small Picture struct instead of passing the long parameter list twice. The struct also gives one home to the output width and height, which the image header uses, and to the packed row size, which the buffer allocation uses. That size rounds up, so an odd output width gets its last half-filled byte.

The longjmp rule still has to hold. An error raised inside `png_write_row` now jumps out through WriteRows as well as EncodeRows, so neither may own anything with a destructor. Picture holds a pointer and plain integers, the helpers use only scalars, and the vector stays in WritePalettePng as before. The comment about destructors has to mention WriteRows too.

The bit depth is currently a bare 4 in the `png_set_IHDR` call. Since my packing now depends on the same number, I give it a name and derive the number of dots per byte from it. The palette and the other header settings do not change, and neither does the interface of WritePalettePng, so its callers need no attention. The tests that read pictures back through ReadPngRgb should get the same dimensions and colours as today.

A test should write small pictures and read them back, comparing every dot. The cases worth pinning down are an odd width at scale 1, an even and an odd width at scale 3, an even scale, and a stride larger than the width. Indices with upper bits set belong there too, next to their masked equals. Two identical lines followed by a different one would cover the reuse of the packed row, and a change of colour at an odd output position would cover the shared byte.

@@ -2,8 +2,10 @@
  * Writes and reads PNG files through libpng. WritePalettePng owns the palette, line buffer and
  * output file, and EncodeRows drives libpng with a WriteContext as the shared state: WriteData
  * sends bytes to the file, while OnError keeps the message and jumps back into EncodeRows, which
- * frees libpng's structures and returns false. The file is committed after a full encode and
- * abandoned otherwise. ReadPngRgb stands apart and uses libpng's simplified API.
+ * frees libpng's structures and returns false. WriteRows scales and packs a line once, through
+ * PackLine, and hands libpng the packed bytes as often as the scale asks. The file is committed
+ * after a full encode and abandoned otherwise. ReadPngRgb stands apart and uses libpng's
+ * simplified API.
  */
 #include "common/png/png_image.h"
 
@@ -19,10 +21,53 @@
 
 namespace {
 
+// The file's bit depth: sixteen colours fit in four bits, so two dots share a byte.
+constexpr int BitsPerDot = 4;
+constexpr size_t DotsPerByte = 8 / BitsPerDot;
+
+// The index image and its scale, with the sizes that follow from them in the file.
+struct Picture {
+  const uint8_t* indices;
+  int width;
+  int height;
+  ptrdiff_t stride;
+  int scale;
+
+  size_t OutWidth() const { return static_cast<size_t>(width) * scale; }
+  size_t OutHeight() const { return static_cast<size_t>(height) * scale; }
+  // One packed row; an odd width leaves the low half of the last byte unused.
+  size_t RowBytes() const { return (OutWidth() + DotsPerByte - 1) / DotsPerByte; }
+};
+
 struct WriteContext {
   files::OutputFile* out;
   char message[200];
 };
+
+// Fills the dots from `first` up to, not including, `end` of a packed row. PNG keeps the left dot
+// of a byte in its high four bits. Runs come from left to right without gaps, so one that starts
+// in the middle of a byte finds the high half set and the low half zero.
+void FillRun(uint8_t* row, size_t first, size_t end, uint8_t colour) {
+  if (first % DotsPerByte != 0) {
+    row[first / DotsPerByte] |= colour;
+    ++first;
+  }
+  std::memset(row + first / DotsPerByte, colour * 0x11, (end - first) / DotsPerByte);
+  if (end % DotsPerByte != 0)
+    row[end / DotsPerByte] = static_cast<uint8_t>(colour << BitsPerDot);
+}
+
+// Packs one line of indices into `row`, each dot `scale` times over and neighbours of one colour
+// as one run. Only the low four bits of an index count, so 0x1F is drawn as colour 15.
+void PackLine(const uint8_t* from, int width, int scale, uint8_t* row) {
+  for (int x = 0; x < width;) {
+    const uint8_t colour = from[x] & 0x0F;
+    int end = x + 1;
+    while (end < width && (from[end] & 0x0F) == colour) ++end;
+    FillRun(row, static_cast<size_t>(x) * scale, static_cast<size_t>(end) * scale, colour);
+    x = end;
+  }
+}
 
 // libpng requires that an error handler not return. The text, cut to 199 characters, goes into the
 // context because that outlives the jump.
@@ -44,10 +89,20 @@
 // pointer as a FILE, which the context is not.
 void FlushData(png_structp) {}
 
-// One scaled line at a time, so that a large scale costs time and no memory. Nothing here may
-// need a destructor: libpng's errors leave through longjmp.
-bool EncodeRows(WriteContext& context, const uint8_t* indices, int width, int height,
-                ptrdiff_t stride, const png_color* colours, int scale, uint8_t* row) {
+// Only one packed line is held at a time, however many rows the scale makes of it.
+void WriteRows(png_structp png, const Picture& picture, uint8_t* row) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.indices + y * picture.stride;
+    // A line equal to the one above it is in `row` already.
+    if (y == 0 || std::memcmp(from, from - picture.stride, picture.width) != 0)
+      PackLine(from, picture.width, picture.scale, row);
+    for (int copy = 0; copy < picture.scale; ++copy) png_write_row(png, row);
+  }
+}
+
+// Nothing here or in WriteRows may need a destructor: libpng's errors leave through longjmp.
+bool EncodeRows(WriteContext& context, const Picture& picture, const png_color* colours,
+                uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,23 +112,14 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const size_t outWidth = static_cast<size_t>(width) * scale;
   png_set_write_fn(png, &context, WriteData, FlushData);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth),
-               static_cast<png_uint_32>(static_cast<size_t>(height) * scale), 4,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.OutWidth()),
+               static_cast<png_uint_32>(picture.OutHeight()), BitsPerDot,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
   png_write_info(png, info);
-  png_set_packing(png);  // one index a byte in, two a byte in the file
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = indices + y * stride;
-    // Only the low four bits of an index count, so 0x1F is drawn as colour 15; at scale 3, dot 2
-    // fills bytes 6 to 8.
-    for (int x = 0; x < width; ++x)
-      std::memset(row + static_cast<size_t>(x) * scale, from[x] & 0x0F, scale);
-    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row);
-  }
+  WriteRows(png, picture, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -92,16 +138,16 @@
   }
   png_color colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
+  const Picture picture{indices, width, height, stride, scale};
   // Held here because the longjmp back into EncodeRows runs no destructors.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * scale);
+  std::vector<uint8_t> row(picture.RowBytes());
   files::OutputFile out;
   if (!out.Open(path)) {
     error = out.Error();
     return false;
   }
   WriteContext context{&out, {}};
-  const bool encoded =
-      EncodeRows(context, indices, width, height, stride, colours, scale, row.data());
+  const bool encoded = EncodeRows(context, picture, colours, row.data());
   if (!encoded || !out.Commit()) {
     // The file's own error tells more than the text WriteData raises, so it comes first; the last
     // fallback serves a failure that left no message.
